The command-line tests trust the child's exit code without checking that the companion ended normally, so a crash could pass for an expected failure status. Two tests also start the program by hand, and the full-disk one omits the Swedish locale. Have every launch use the same environment and fail on a crash.

Please also cover the missing combinations: a report written to a file, given files taking the place of stored slots, an output file being replaced, a missing log given last, no output file after a usage error, full-disk failures for both report and chart, and an option-like missing log after "--".

The fixture's `run` starts the companion, expects `waitForFinished(60000)` to return true, and then returns `process.exitCode()` as the status. It never looks at `process.exitStatus()`. Qt documents the exit code as not valid when the process crashed, so a test comparing that number with 1 or 2 is comparing something that may mean nothing.

This matters most in the failure tests, where the expected status is not zero. On Unix the code of a crashed child is probably the signal number, so a child ended by signal 1 would give a status of 1, exactly what a failed report should give. With the present lines, `waitForFinished` still returns true for that child and the status check passes. Checks on the messages may catch the crash, but a check that looks at the status alone does not.

The second weakness is that `run` cannot set a working directory or redirect standard output. The full-disk test and the double-dash test therefore each build their own `QProcess` and `QProcessEnvironment`. The copy in the full-disk test sets `TOLLWATCH_REGISTRY` but not `LC_ALL`, so that child runs in whatever locale the machine has, while the logs are written for the Swedish one. Its check probably passes in other locales too, but it should not rest on that.

I extend `run` rather than write a second helper. A small `Surroundings` struct carries the working directory and the file for standard output, and it is an optional last parameter with an empty default. The calls that pass only arguments keep their form. Two plain optional `QString` parameters would also work, but a call that passed a single path would not say which of the two it meant, whereas an assignment to a named member does.

An empty working directory is what a `QProcess` has by default, so I pass that member on as it is. For standard output I call `setStandardOutputFile` only when a name is present, because I do not want to depend on how Qt treats an empty file name there. When standard output is redirected, `Result::out` is simply empty.

For the ending, I combine the two conditions into `ended`: the process finished within 60 seconds and `exitStatus()` is `QProcess::NormalExit`. If either is false, the expectation fails and prints `errorString()`, and the returned status is -1. The child ended by signal 1 then gives a recorded failure and -1 instead of 1. A program that fails to start takes the same path, so its status cannot look like a success either. None of the statuses these tests expect is -1, so the value cannot be mistaken for a result.

With that in place, the report test can also check the file form of the report. I run the same two logs with `--output` and expect status 0 and nothing on standard output. I do not compare the whole file with the earlier output, because the first line starts with "Report compiled " and probably carries a time that differs between the runs. Instead I compare the number of lines, the start of line 0, and lines 3 and 8, which hold the totals and anna's share. These lines keep their trailing `\r`, so the comparison also pins the line ends in the file.

The chart test stores both logs in slots and then runs without files. What it leaves open is whether files on the command line are used instead of the slots or added to them. Giving only `logB` settles this. Its 25 minutes are then the whole total, so the expected output is "25 1998/12 100%\n". If the slots were read as well, a February line would appear and the share would change. Giving `logA` and `logB` explicitly must produce the same text as the stored slots.

The same test writes a chart to `users.txt`, but only into a path that does not exist yet. I write to it a second time with `logB` alone. The first content is "2 anna 27%\n5 bob 67%\n" and the second should be "5 bob 100%\n", since bob's 5,00 kr is then the whole cost. The second text is shorter, so an append or an overwrite without truncation would leave something behind and fail the comparison.

For a missing log, the present case puts the missing file first and the good one second. A status taken from the last file alone would be wrong in one of the two orders, so both orders deserve a check. With the missing file last I expect status 1, the "unable to process this file" message, and still one connection in the report.

The usage-error checks look at the status of a chart number 9, but not at side effects. I add a run that names an output file together with the bad chart number and a valid log. It should exit with 2, and the file should not exist afterwards. A program that opened its output before it had validated all its arguments would fail here, and in real use it would destroy an earlier report because of a typing mistake.

The full-disk test covers a report into a full file and a chart onto a full standard output, which is half of the four combinations. I add the chart into `/dev/full` through `--output`, and run both the report and the chart with the child's standard output on `/dev/full`. Each must exit with 1 and print the message for its destination. The last two share a loop with `SCOPED_TRACE`, so a failure names the arguments. Both now get the Swedish locale, because they go through `run`.

In the double-dash test, the results of the two `QFile::copy` calls are ignored. If a copy failed, the program would be blamed for a file that the test never made, so I assert both. The launch itself then goes through `run` with the temporary folder as its working directory. I also add `--output` as the name after `--`, where no such file exists. It should be handled as a missing log, with status 1 and a message ending in "--output: unable to process this file.", whereas an option without its value gives 2.

The new expectations follow from behaviour that the tests already rely on: the message texts, the rounding of shares and the separation of statuses 1 and 2. Two of them rest on an inference about the program and are worth confirming in the first run: that given files exclude the slots, and that arguments are checked before the output file is opened. The existing expectations stay as strict as they are, and the new check for a normal ending applies to all of them.

@@ -24,6 +24,13 @@
     int status = -1;
     QByteArray out;
     QString err;
+};
+
+// Where a run takes place. An empty member leaves the default: the working directory of the test
+// program, and a standard output that is read into Result::out.
+struct Surroundings {
+    QString workingDirectory;
+    QString standardOutputFile;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -37,16 +44,23 @@
         CompanionTest::writeFile(logB, crlf({"bob;1998-12-01;10:00:00;25;5,00;3,00;4,00;Home"}));
     }
     // The child gets the Swedish locale and a TOLLWATCH_REGISTRY that points into the temporary
-    // folder, so it reads the test's own store. The test waits at most 60 s.
-    Result run(const QStringList& arguments) {
+    // folder, so it reads the test's own store. The test waits at most 60 s. A child that does not
+    // start, does not end or crashes fails the test and leaves the status at -1, because its exit
+    // code would mean nothing.
+    Result run(const QStringList& arguments, const Surroundings& where = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "sv_SE.UTF-8");
         env.insert("TOLLWATCH_REGISTRY", registry);
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(where.workingDirectory);
+        if (!where.standardOutputFile.isEmpty())
+            process.setStandardOutputFile(where.standardOutputFile);
         process.start(TestEnvironment::binDir() + "/companion", arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -75,6 +89,18 @@
     EXPECT_EQ(lines[8], "anna: 0 hours 10 minutes (29%); 2,50 kr (33%)\r");
     EXPECT_TRUE(r.out.contains("\r\nMonthly entries from December 1998 to February 1999\r\n"));
     EXPECT_TRUE(r.out.contains("\r\n\r\n1 abnormal program terminations\r\n"));
+
+    // With --output the same report goes to the file. Its first line tells when it was compiled,
+    // so that line is not compared in full.
+    const QString out = dir.filePath("report.txt");
+    const Result filed = run({"--report", "--output", out, logA, logB});
+    EXPECT_EQ(filed.status, 0) << filed.err.toStdString();
+    EXPECT_TRUE(filed.out.isEmpty());
+    const QList<QByteArray> filedLines = readFile(out).split('\n');
+    ASSERT_EQ(filedLines.size(), lines.size());
+    EXPECT_TRUE(filedLines[0].startsWith("Report compiled "));
+    EXPECT_EQ(filedLines[3], lines[3]);
+    EXPECT_EQ(filedLines[8], lines[8]);
 }
 
 TEST_F(CommandLineTest, WritesChartLinesAndReadsTheStoredSlots) {
@@ -91,12 +117,22 @@
     // With no files given, the stored slots 2 and 4 are read. Chart 2 gives minutes per month:
     // 25/35 rounds to 71% and 10/35 to 29%. Chart lines end in '\n' only.
     EXPECT_EQ(monthly.out, "25 1998/12 71%\n10 1999/02 29%\n");
+    // Files that are given take the place of the stored slots, so logA does not count here.
+    const Result given = run({"--report", "--chart", "2", logB});
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, "25 1998/12 100%\n");
+    // The same files make the same chart, whether they are given or stored.
+    EXPECT_EQ(run({"--report", "--chart", "2", logA, logB}).out, monthly.out);
     const QString out = dir.filePath("users.txt");
     // With --output the chart goes to the file, and standard output stays empty.
     const Result users = run({"--report", "--chart=cost-users", "--output", out});
     EXPECT_EQ(users.status, 0);
     EXPECT_TRUE(users.out.isEmpty());
     EXPECT_EQ(readFile(out), "2 anna 27%\n5 bob 67%\n");
+    // A second run replaces the file. The new text is shorter, so a rest of the old would show.
+    const Result replaced = run({"--report", "--chart", "cost-users", "--output", out, logB});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(readFile(out), "5 bob 100%\n");
 }
 
 TEST_F(CommandLineTest, ReportsFailuresOnStandardErrorAndInTheStatus) {
@@ -108,6 +144,11 @@
                                        ": unable to process this file.\n"))
         << missing.err.toStdString();
     EXPECT_TRUE(missing.out.contains("Total number of connections: 1\r\n"));
+    // The same holds when the missing file comes last.
+    const Result last = run({"--report", logB, dir.filePath("none.txt")});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_TRUE(last.err.contains(": unable to process this file.\n")) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains("Total number of connections: 1\r\n"));
 
     // No files are given and no slot is set, so there is nothing to compile and the status is 1.
     const Result empty = run({"--report"});
@@ -124,6 +165,10 @@
     EXPECT_TRUE(bogus.err.contains("usage: companion --report"));
     EXPECT_EQ(run({"--report", "--chart", "9"}).status, 2);
     EXPECT_EQ(run({"--report", "--output"}).status, 2);
+    // A usage error ends the run before anything is written, so no output file appears.
+    const QString unwritten = dir.filePath("unwritten.txt");
+    EXPECT_EQ(run({"--report", "--output", unwritten, "--chart", "9", logA}).status, 2);
+    EXPECT_FALSE(QFile::exists(unwritten));
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("usage: companion --report"));
@@ -142,17 +187,21 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_TRUE(file.err.contains("cannot write /dev/full")) << file.err.toStdString();
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOLLWATCH_REGISTRY", registry);
-    process.setProcessEnvironment(env);
+    const Result chart = run({"--report", "--chart", "2", "--output", "/dev/full", logA});
+    EXPECT_EQ(chart.status, 1);
+    EXPECT_TRUE(chart.err.contains("cannot write /dev/full")) << chart.err.toStdString();
+
     // Here the child's own standard output is /dev/full, so the failure is in writing standard
     // output, reported on standard error.
-    process.setStandardOutputFile("/dev/full");
-    process.start(TestEnvironment::binDir() + "/companion", {"--report", "--chart", "2", logA});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot write the standard output"));
+    Surroundings full;
+    full.standardOutputFile = "/dev/full";
+    for (const QStringList& arguments :
+         {QStringList{"--report", logA}, QStringList{"--report", "--chart", "2", logA}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Result r = run(arguments, full);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains("cannot write the standard output")) << r.err.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, TakesEverythingAfterADoubleDashAsALogFile) {
@@ -160,21 +209,22 @@
     // "-b.txt" looks like an option.
     const QString dashed = dir.filePath("--registry");
     const QString single = dir.filePath("-b.txt");
-    QFile::copy(logA, dashed);
-    QFile::copy(logB, single);
-    // Relative names, so that they really start with dashes.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "sv_SE.UTF-8");
-    env.insert("TOLLWATCH_REGISTRY", registry);
-    process.setProcessEnvironment(env);
-    // The working directory is set so that the relative names find the two copies.
-    process.setWorkingDirectory(dir.path());
-    process.start(TestEnvironment::binDir() + "/companion",
-                  {"--report", "--chart", "time-users", "--", "--registry", "-b.txt"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), "10 anna 29%\n25 bob 71%\n");
+    ASSERT_TRUE(QFile::copy(logA, dashed));
+    ASSERT_TRUE(QFile::copy(logB, single));
+    // Relative names, so that they really start with dashes. The working directory is set so that
+    // they find the two copies.
+    Surroundings where;
+    where.workingDirectory = dir.path();
+    const Result both =
+        run({"--report", "--chart", "time-users", "--", "--registry", "-b.txt"}, where);
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, "10 anna 29%\n25 bob 71%\n");
+    // After "--" even "--output" is the name of a log file, here a missing one, and not an option
+    // without its value, which would end with status 2.
+    const Result absent = run({"--report", "--chart", "time-users", "--", "--output"}, where);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(absent.err.contains("--output: unable to process this file."))
+        << absent.err.toStdString();
     // After a bare "--" there are no files, and this test's store has no slot set, so the run ends
     // with status 1.
     EXPECT_EQ(run({"--report", "--chart", "time-users", "--"}).status, 1); // no slot, no rows
